The calendar lays out its week correctly only when the locale's week starts on Monday or Sunday. Where it starts on another day, for example Saturday, the calendar silently falls back to a Monday-first layout, so people read dates in columns they do not expect. In those locales, the columns should begin with the locale's own first day. Day names, dates, today's marked cell and the Sunday styling should all follow that order. Monday-first and Sunday-first calendars must look as they do now, and a first day outside the valid range should still mean Monday.

The week order in `Render` hangs on a single boolean. `sundayFirst` is true when `m_firstDayOfWeek` equals 6, and every other value is treated as Monday. The platform layer documents the locale's first day as 0 for Monday up to 6 for Sunday, so 5 (Saturday) is legitimate input and not an error. Today that value ends up in the Monday branch without any sign that something was lost.

The boolean feeds three separate decisions. `sundayColumn` can only be -3 or 3, the expression for `isoDay` only knows the Sunday shift or no shift, and `CalendarGridStart` receives the boolean to choose where the dates begin. All three agree with each other, which explains why the result looks like a tidy calendar. It is simply the wrong one for a Saturday-first reader, who expects the leftmost column to be Saturday.

July 2026 shows it, since its first day is a Wednesday, ISO day 3. With the first day of the week at 5, the present code computes column 3 and starts the grid two days earlier, on Monday 29 June. In the new layout Wednesday belongs in column 5, because the columns run Saturday, Sunday, Monday, Tuesday, Wednesday. The grid therefore starts four days earlier, on Saturday 27 June, and 1 July lands under the Wednesday heading.

August 2026 exercises the special case for a month that begins in the first column. Its first day is a Saturday, which the present code puts in column 6, so the grid starts on Monday 27 July. With Saturday first it is column 1, and the rule that always shows some of the previous month moves the start back a full week to Saturday 25 July. I want that rule to apply to any first day, so it has to work on the computed column and not on a particular weekday.

The simplest general form is a rotation modulo 7. `ColumnOfWeekday` maps an ISO weekday to its column, and `WeekdayOfColumn` is its inverse. For a first day of 6, the first function puts Sunday in column 1 and Monday in column 2, exactly what `iso % 7 + 1` gives now. For 0 it returns the ISO day itself. A third branch for Saturday would fix the most obvious case but leave a Friday-first week wrong, and it would have to be repeated in all three decisions. The rotation covers all seven values with less logic.

`CalendarGridStart` is a public function taking a boolean, and the calendar's tests call it that way. I keep its signature and its meaning: true is Sunday first, false is Monday first. It now passes `kFirstSunday` or `kFirstMonday` to an internal `GridStartFor`, which takes the numeric first day, and `Render` calls that helper directly. Widening the public parameter to an integer is tempting, but `true` would then convert to 1, meaning Tuesday, and existing callers would silently get another grid.

The Sunday styling needs its own attention. The dates and the names both compare `c` with `sundayColumn`, so if only the grid start moved, the day-7 colour would fall on a Friday. Deriving it as `ColumnOfWeekday(kIsoSunday, firstDay) - 4` gives -3 for Sunday first and 3 for Monday first, as now, and -2 for Saturday first. I leave the styling attached to Sunday and do not try to infer a regional weekend, because the settings describe day-7 colours and sizes, not weekend ones.

An out-of-range first day deserves a defined result. The comparison with 6 sends it to Monday today, while the modulo formulas could yield a column below 1 or a shifted week for something like -9 or 40. `Render` therefore accepts 0 to 6 and replaces anything else with Monday before using it. Checking once there keeps the helpers simple, and adding 7 inside `ColumnOfWeekday` is enough to keep the operand of the remainder positive for valid arguments.

The six-row grid does not need to grow. Whatever the first day is, a month is preceded by at most 7 days, and 7 plus 31 makes 38, which fits in the 42 cells. The loops over rows and columns can stay as they are. `m_todayCell` is assigned from the loop position, so the marked cell follows the new columns, and a caller of `TodayCell()` will see a different column in the affected locales. That is the intended consequence.

Tests should keep pinning the Monday and Sunday results of `CalendarGridStart`, including months that begin in the first column. A rendering test under a Saturday-first locale should check that `TodayCell()` puts a Saturday in column -3, a Sunday in -2 and a Friday in 3. That test depends on the test environment being able to select such a locale, which still has to be checked. An August 2026 date is a good choice, because it also covers the full leading week.

@@ -38,6 +38,36 @@
 // The scale's design units may be anything a package holds; sizes beyond what text drawing
 // takes are cut there, and layouts beyond a screen's size are simply off the picture.
 constexpr double kMaxScale = 100.0;
+
+// Weekdays are counted in two ways here: ISO days run 1 = Monday .. 7 = Sunday, while the first
+// day of the week, as the locale gives it, runs 0 = Monday .. 6 = Sunday.
+constexpr int kFirstMonday = 0;
+constexpr int kFirstSunday = 6;
+constexpr int kIsoSunday = 7;
+
+// The column, 1..7 from the left, of an ISO weekday when the week begins with firstDay. With
+// Saturday first (5), Sunday is in column 2 and Friday in column 7.
+int ColumnOfWeekday(int isoDay, int firstDay)
+{
+    // Adding 7 keeps the left operand of % positive.
+    return (isoDay - 1 - firstDay + 7) % 7 + 1;
+}
+
+// The inverse: the ISO weekday shown in a column 1..7.
+int WeekdayOfColumn(int column, int firstDay)
+{
+    return (firstDay + column - 1) % 7 + 1;
+}
+
+// The first date of the six weeks for any first day of the week.
+LocalDateTime GridStartFor(int year, int month, int firstDay)
+{
+    const int column = ColumnOfWeekday(IsoWeekday(year, month, 1), firstDay);
+    // With Monday first, a month starting on Wednesday has column 3 and the grid begins 2 days
+    // earlier. At most 7 leading days and 31 of the month take 38 of the 42 cells, so the whole
+    // month fits.
+    return AddDays(LocalDateTime{year, month, 1}, column == 1 ? -7 : -(column - 1));
+}
 
 // Lays src over dst, both not premultiplied and the same size, with the exact "over" of
 // two translucent pictures: blending the result onto a frame gives what blending dst and
@@ -78,13 +108,7 @@
 
 LocalDateTime CalendarGridStart(int year, int month, bool sundayFirst)
 {
-    const LocalDateTime first{year, month, 1};
-    const int iso = IsoWeekday(year, month, 1);  // 1 = Monday .. 7 = Sunday
-    const int column = sundayFirst ? iso % 7 + 1 : iso;
-    // With Monday first, a month starting on Wednesday has column 3 and the grid begins 2 days
-    // earlier. At most 7 leading days and 31 of the month take 38 of the 42 cells, so the whole
-    // month fits.
-    return AddDays(first, column == 1 ? -7 : -(column - 1));
+    return GridStartFor(year, month, sundayFirst ? kFirstSunday : kFirstMonday);
 }
 
 TOverlayAnimationCalendar::TOverlayAnimationCalendar(TOverlayDataProvider* provider) : TOverlayAnimation(provider)
@@ -205,10 +229,13 @@
     const CalendarGrid grid = CalendarGridAt(m_scale);
     const int cx = width / 2;
     const int cy = height / 2;
-    const bool sundayFirst = m_firstDayOfWeek == 6;
-    // Sunday is the first column or the last, and this value selects the day-7 colours and sizes
-    // for both the names and the dates.
-    const int sundayColumn = sundayFirst ? -3 : 3;
+    // The week may begin with any day, such as Saturday; a value outside 0..6 counts as Monday.
+    const bool validFirstDay = m_firstDayOfWeek >= kFirstMonday && m_firstDayOfWeek <= kFirstSunday;
+    const int firstDay = validFirstDay ? m_firstDayOfWeek : kFirstMonday;
+    // Sunday's column, counted -3..3 like c below: -3 with Sunday first, -2 with Saturday first
+    // and 3 with Monday first. It selects the day-7 colours and sizes for both the names and the
+    // dates.
+    const int sundayColumn = ColumnOfWeekday(kIsoSunday, firstDay) - 4;
 
     Bitmap32 onBlack(width, height);
     onBlack.Clear(Rgb(0, 0, 0));
@@ -219,9 +246,8 @@
                 cy - grid.TitleRise, {m_monthColor, m_monthSize});
 
     for (int c = -3; c <= 3; ++c) {
-        // Column k = c + 4 counts from the locale's first day: Monday = 1 .. Sunday = 7.
-        const int k = c + 4;
-        const int isoDay = sundayFirst ? (k == 1 ? 7 : k - 1) : k;
+        // Column c + 4 runs 1..7, and column 1 shows the locale's first day.
+        const int isoDay = WeekdayOfColumn(c + 4, firstDay);
         const std::string name = LocaleShortDayName(isoDay).substr(0, 2);
         const bool sunday = c == sundayColumn;
         DrawCentred(onBlack, onWhite, name, cx + c * grid.ColumnStep, cy - 3 * grid.RowStep,
@@ -232,7 +258,7 @@
     // next month's. The date advances after each cell, including the last of a row, so the rows
     // follow on without a gap.
     enum class State { Before, InMonth, After } state = State::Before;
-    LocalDateTime date = CalendarGridStart(today.Year, today.Month, sundayFirst);
+    LocalDateTime date = GridStartFor(today.Year, today.Month, firstDay);
     m_todayCell = {0, 0};
     for (int r = -2; r <= 3; ++r) {
         for (int c = -3; c <= 3; ++c, date = AddDays(date, 1)) {
